The level fuzz target only ever plays a level one way: the autoplay bot tries to win at the default frame step. Code that runs when a level is being lost, when nobody touches the screen, or when frames are long gets little or no fuzzing. Let an input also choose between trying to win, trying to lose and nobody playing, at 60 or 20 frames a second, and let the fuzzer vary that choice itself. Inputs whose first byte is below the number of levels must play as today; larger first bytes may now play differently.

The constructor of Levels sets options.autoplay to "win" once, and play() changes nothing in the options except the level. Every scene that reaches play() is therefore played by a bot with the same goal. The step is never set either, so it stays at the CommandLine default of 1.0f / 60.0f. The fuzzer varies the numbers in a scene, but never the player or the frame rate.

That leaves a gap, because numbers in a level matter differently depending on who plays. A patience or a timer with an odd value probably shows its effect when customers are left waiting, and a bot that tries to win works to avoid exactly that. A long frame lets more game time pass at once, so a timer can run well past its end in one update. CommandLine already knows "win" and "lose", and leaving autoplay empty means that no bot plays, so the game offers these variations without any new support.

The input needs somewhere to hold the choice. A second header byte would be the obvious place, but it would shift the scene text in every existing input by one, and those inputs would stop parsing. The first byte already has unused information: only its value modulo files.size() counts today, and the quotient is thrown away. I use the quotient to pick the way to play, and the text still starts at the second byte.

The order of the ways then decides compatibility. An input whose first byte is below the number of levels has quotient 0, so the first entry of kWays must be what happens now: "win" at 1.0f / 60. An input with a larger first byte keeps its level but may be played differently, and the header comment has to describe this. The list is also part of the meaning of stored inputs, so its comment says that a new way goes at the end.

Take ten levels as an example. First byte 3 picks index 3 today and is played to win at a sixtieth of a second, and under the new lines 3 / 10 is 0, so nothing changes. First byte 13 also picks index 3 today and plays identically to byte 3. Under the new lines 13 / 10 is 1, so the same level is played by a bot that tries to lose, still at a sixtieth. Byte 33 gives 3, which is the winning bot at a twentieth of a second.

Reading the quotient is not enough on its own, because the mutator passes a skip of 1 to JsonMutator::mutate, whose contract is to mutate the data from that offset onwards. The first byte is therefore left alone by this mutator, and a corpus that starts with small first bytes would hardly ever leave the first way. Passing a skip of 0 is no answer, since the JSON edits need to start at the JSON. A random first byte would not do either: it would usually change the level too, and a scene laid over another level's file normally differs in more than numbers, so by default it would be loaded but not played.

So the mutator needs a move of its own that keeps the level and the text and changes only the way. otherWay computes it from the current byte: it takes the level, counts how many ways fit in a byte for that level, and moves on by at least one and at most ways - 1 places, wrapping around. With ten levels, byte 3 and seed 16, the seed is divisible by 8 and the pick is 2, so the way goes from 0 to 3 and the byte becomes 33. At present the same seed goes to JsonMutator and the way of playing cannot change.

The bound matters because the byte ends at 255. For level index 3 of ten, (255 - 3) / 10 + 1 is 26, so all six ways fit. With 100 levels, index 60 has room for only two ways, and the result is 60 or 160. With 200 levels, index 100 has room for one, and the function returns the byte unchanged instead of wrapping round into another level. That mutation is wasted, but the input stays valid. The subtraction cannot go below zero, because the level is a remainder of a value that is itself at most 255.

One mutation in eight is a modest share. Scenes with edits other than numbers are only loaded by default, so changing their way gains nothing, and I do not want to spend much of the fuzzer's time there. Deriving the decision and the pick from seed keeps the mutator deterministic for a given seed, which libFuzzer expects, and needs no random generator. An empty input has no first byte, so it still goes straight to JsonMutator.

The mutator now needs the number of levels, while the Levels object is a static local inside LLVMFuzzerTestOneInput. A second instance would make a second AssetCopy and point the asset root at it, and the two would then disagree about which folder is in use. I move the static into allLevels(), which both entry points call, so there is one copy, made by whichever asks first. The test function still asks for it before checking for an empty input, as now.

Since one options object is reused for every input, play() has to set both the bot and the step each time, including clearing autoplay when nobody plays. Otherwise a run would inherit the bot of the previous input, and a crash would not reproduce from its input alone. GameApp receives the same options, so the bot follows from them. The step probably reaches the headless loop from options.step as well, which I still have to check. The time limit stays at kSeconds of game time, so a run at a twentieth needs about 200 frames instead of about 600.

A check should pin the mapping: a first byte below the level count gives way 0, adding the level count once gives way 1 with the same level, and otherWay never changes levelOf and gives a different byte whenever at least two ways fit. Running one unmodified shipped scene through all six ways is also worthwhile, because a crash there would be a fault in the game and not in the mutated data.

@@ -1,12 +1,17 @@
 // Fuzz target: a whole level. The first byte picks a level of the build list (its value modulo
-// the number of levels); the rest replaces that level's scene file in a copy of the assets. The
-// game then starts from its boot scene, as a player's would, with the autoplay bot trying to
-// win, for ten seconds of game time. A scene the loader refuses must end the run cleanly.
+// the number of levels) and the way it is played (its value divided by that number); the rest
+// replaces that level's scene file in a copy of the assets. The game then starts from its boot
+// scene, as a player's would, for ten seconds of game time: with the autoplay bot trying to win
+// or to lose, or with nobody playing, at 60 frames a second or at a slow device's 20. A first
+// byte below the number of levels means the bot trying to win at 60 frames a second. A scene
+// the loader refuses must end the run cleanly.
 //
 // The game's components still trust their scene for the objects and components they work with,
 // so by default only edits of numbers are played; any other edit is loaded (the loader must
 // refuse it or build it safely) but not played. SKYHOST_FUZZ_EVERY_EDIT=1 plays every scene the
 // loader accepts, to find the components' crashes.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +40,25 @@
 namespace {
 
 constexpr double kSeconds = 10;
+
+// One way to play a level: who plays it, and the game time each frame runs for.
+struct Way {
+    const char* bot;  // what --autoplay takes; nullptr: nobody plays
+    float step;
+};
+
+// An input names its way by the place in this list, so a new way goes last.
+constexpr std::array<Way, 6> kWays{{
+    {"win", 1.0f / 60},
+    {"lose", 1.0f / 60},
+    {nullptr, 1.0f / 60},
+    {"win", 1.0f / 20},
+    {"lose", 1.0f / 20},
+    {nullptr, 1.0f / 20},
+}};
+
+// One mutation in this many changes the way a level is played and leaves its text alone.
+constexpr unsigned kWayChangeEvery = 8;
 
 // The document with every number replaced by one mark that no JSON text can spell: two
 // documents that differ in numbers alone have the same shape.
@@ -76,11 +100,26 @@
         options.assetsDir = assets.root();
         options.dataDir = assets.root() + "/../data";
         options.seed = 1;
-        options.autoplay = "win";
         options.maxSeconds = kSeconds;
         const char* every = std::getenv("SKYHOST_FUZZ_EVERY_EDIT");
         playEveryEdit = every && std::string_view(every) == "1";
     }
+
+    // The level, counted from 0, that an input's first byte picks.
+    std::size_t levelOf(std::uint8_t first) const { return first % files.size(); }
+    // The way to play it that the same byte picks, by its place in kWays.
+    std::size_t wayOf(std::uint8_t first) const { return first / files.size() % kWays.size(); }
+    // A first byte that picks the same level and another way, chosen by `pick`; `first` itself
+    // when there are so many levels that a byte has no room for a second way.
+    std::uint8_t otherWay(std::uint8_t first, unsigned pick) const {
+        std::size_t level = levelOf(first);
+        std::size_t room = (UINT8_MAX - level) / files.size() + 1;
+        std::size_t ways = std::min(kWays.size(), room);
+        if (ways < 2) return first;
+        std::size_t way = (wayOf(first) + 1 + pick % (ways - 1)) % ways;
+        return static_cast<std::uint8_t>(level + way * files.size());
+    }
+
     AssetCopy assets;
     engine::ComponentRegistry registry;
     engine::TemplateLibrary templates{registry};
@@ -90,9 +129,19 @@
     bool playEveryEdit = false;
 };
 
-void play(Levels& levels, int level) {
+// The one set of levels, shared by the runs and the mutator; made on first use.
+Levels& allLevels() {
+    static Levels levels;
+    return levels;
+}
+
+void play(Levels& levels, int level, const Way& way) {
     std::filesystem::remove_all(*levels.options.dataDir);
     levels.options.level = level + 1;
+    // The options are kept between inputs: each run sets all that its way decides.
+    if (way.bot) levels.options.autoplay = way.bot;
+    else levels.options.autoplay.reset();
+    levels.options.step = way.step;
     GameSession session;
     if (session.open(levels.options)) return;
     GameApp app(session, levels.options, StopRule::forRun(levels.options));
@@ -102,16 +151,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Levels levels;
+    Levels& levels = allLevels();
     if (size == 0) return 0;
-    auto level = static_cast<std::size_t>(data[0] % levels.files.size());
+    std::size_t level = levels.levelOf(data[0]);
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     engine::JsonValue document;
     std::string error;
     bool numbersOnly = engine::JsonText::parse(text, document, error) && shapeOf(document) == levels.shapes[level];
     if (numbersOnly || levels.playEveryEdit) {
         levels.assets.write(levels.files[level], text);
-        play(levels, static_cast<int>(level));
+        play(levels, static_cast<int>(level), kWays[levels.wayOf(data[0])]);
     } else {
         engine::SceneFileLoader loader(levels.templates);
         loader.loadText(text, levels.files[level], "Fuzzed", static_cast<int>(level) + 1, error);
@@ -119,8 +168,13 @@
     return 0;
 }
 
-// Designer-like edits of the file after the first byte, besides libFuzzer's byte mutations.
+// Designer-like edits of the file after the first byte, besides libFuzzer's byte mutations; now
+// and then the same file played another way. The level stays, as the text is that level's file.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned seed) {
+    if (size > 0 && seed % kWayChangeEvery == 0) {
+        data[0] = allLevels().otherWay(data[0], seed / kWayChangeEvery);
+        return size;
+    }
     return JsonMutator::mutate(data, size, maxSize, seed, 1);
 }
